Show in the parameter panel which fields have been changed while the user is still editing. Today a changed field looks like an untouched one, and a number that cannot be read, or a key field that has been emptied, is only noticed when the row is stored. A changed field should stand out at its label and tell its previous text in a tooltip. If its text would be refused, it should look different again and give the reason there. The marks must disappear when the original text is back or a row is shown afresh. What gets stored, and the messages on storing, stay as they are.

The panel already knows which fields are changed, but it keeps that to itself. `showRecord` puts a text into each edit and remembers it in `m_shownTexts`, and `changedValues` later compares the edit with that text. Between those two moments the user gets no sign of the difference. With a long column of texts and numbers, it is easy to change a field by accident and store it without noticing.

The second half of the need is the late refusal. `changedValues` reads a number with `readNumberCell` only when the owner asks for the values, and it stops at the first text it cannot read. A user with two bad numbers learns of the second only after correcting the first. An emptied key field behaves the same way. All the information needed for an earlier warning is in the field's text and its entry in `kFields`.

The main design question is how to keep the mark and the storing in agreement. If I wrote a separate check for the mark, the two could drift apart, and a field could look fine and still be refused. So I move the reading of one changed text out of `changedValues` into `readChangedField`, which returns either a value or a message. `changedValues` and the marking both use it.

The rules inside that function must be the present ones. A text field gives its text as typed, including spaces. A number that is blank after trimming gives an invalid `QVariant`, which is stored as NULL. Any other number goes to `readNumberCell` with the specification from `jyvParamNumberSpec` and the label without its colon. The blank key check joins them there, because the mark needs it too.

The separate loop over the key fields in `changedValues` has to stay. It also covers a new row whose key was never touched, and there the text equals the remembered empty text, so a reading of changed fields alone would miss it. It also runs before any value is collected, so a missing key still leaves the map as it was passed in. I only let it take its names from `kKeyFields`, so that both key checks use one list.

For a new row I do not mark an untouched empty key. Such a field is not changed, and showing an empty form with two red labels before the user has typed anything would be more annoying than useful. Storing still refuses it with the same message as now. Once the user types only spaces into it, the text differs from the remembered one and the mark shows the refusal.

The mark belongs on the label and not on the edit's background. The page calls `paintNumberEdit` to paint "Zahl 1" and "Zahl 2" in a chosen colour, so a second use of the edit's palette would collide with it. A changed field therefore gets a bold label, and a refused one is red as well. The tooltip goes on both the label and the edit, since the user may point at either. The page's calls into the panel give me no sign that it sets tooltips on these edits itself.

The header is not part of this change, so I cannot add a list of labels as a member. That is no real loss, because each label already has its edit as buddy. `labelOf` looks through the direct child labels of the edit's parent and picks the one whose buddy is that edit. For this number of labels the search costs practically nothing, and it avoids another list that would have to grow in step with `kFields`.

The choice of signal matters. `edited` is connected to `textEdited` on purpose, so that showing a row does not report an edit, and that connection stays as it is. The mark needs `textChanged`, because the page also sets a colour number through `setFieldText`, and a text set from code does not raise `textEdited`. With `textChanged` a chosen colour marks its field just as typing does. `showRecord` writes `m_shownTexts[i]` before it calls `setText`, so the slot already compares against the new text.

One case is not covered by the signal. Suppose the user types "ABC" over "AB", the row is stored, and the owner shows it again with "ABC". The edit already holds that text, so `setText` raises no `textChanged`, and the bold label would stay although nothing is changed any more. For that reason `showRecord` calls `markField` directly after `setText`. When the text does change, the mark is worked out twice, which is harmless.

Take "Wert 1:" with the remembered text "1,5". If the user types "1.50", the present panel looks exactly as before, and only `changedValues` returns false with the message from `readNumberCell`, which refuses a point. With the new code the label turns bold and red at once and that message is in the tooltip, while `changedValues` still returns false with the same message. If the user types "1,50", the label is bold in its normal colour and the tooltip says "Bisher: '1,5'". The value handed over is what `readNumberCell` gives, as today. A half-typed number such as a lone minus sign will probably be red for a moment, which is correct, since it could not be stored in that state.

Two details of the display need care. Bold text is wider, so the label column could jump as soon as a long label is marked. `reserveBoldWidth` therefore gives each label the width of its bold form from the start. The tooltip can contain stored or typed text, and Qt guesses whether a tooltip is rich text. I escape the text and wrap it in `qt` tags, so angle brackets appear as typed and a long description wraps.

A default-constructed `QFont` and `QPalette` carry no settings of their own, so an unmarked label goes back to whatever it inherits from the panel. That is better than setting bold to false or copying a colour, which would fix a value the label never had before. There is one visible consequence in odd data. `setMaxLength` cuts a stored text that is longer than the field's width, so such a field is marked as soon as the row is shown. That is accurate, because `changedValues` already treats the cut text as a change.

A test should show a record, type into an edit and check that the label whose buddy it is becomes bold, then restore the text and check that the font and both tooltips are back. It should type an unreadable number and compare the message from `changedValues` with the escaped text in the tooltip. It should also empty a key of an existing row, set a colour number through `setFieldText`, and show a record whose texts equal the ones already typed. Finally, an empty record should leave every label unmarked while `changedValues` still refuses the missing name.

@@ -4,7 +4,8 @@
  * against these and hands back just the differences. Nothing is stored here: typing, colour choice
  * and navigation leave as signals for the owner to act on. The remembered texts change only in
  * showRecord, so the owner has to show the row again after storing it, or its fields still count
- * as changed.
+ * as changed. The same comparison marks the label of a changed field while the user is still
+ * editing, and the mark tells whether the field's text would be refused.
  */
 #include "paramtree/ParamEditPanel.h"
 
@@ -15,6 +16,7 @@
 #include "lib/suite/xBibParamAdo.h"
 #include "lib/ui/NamedWidget.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,99 @@
     return fieldValueText(value, f.isFloat ? FieldKind::Float : FieldKind::Integer);
 }
 
+// The fields that identify a row; a changed one may not be blank.
+const char* const kKeyFields[] = {"PARAMNAME", "PARAMVARIANTE"};
+
+bool isKeyField(const ParamEditField& f)
+{
+    for (const char* key : kKeyFields) {
+        if (qstrcmp(f.field, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What becomes of a changed field when the row is stored: its value, or why it is refused.
+struct ChangedField
+{
+    bool ok = true;
+    QVariant value;  // invalid for an emptied number
+    QString message; // for the user when not ok
+};
+
+// The one reading of a changed text. changedValues stores by it and markField warns by it, so the
+// mark and the storing cannot disagree.
+ChangedField readChangedField(const ParamEditField& f, const QString& text)
+{
+    const QString name = QString::fromLatin1(f.field);
+    if (isKeyField(f) && text.trimmed().isEmpty())
+        return {false, QVariant(), ParamEditPanel::emptyKeyMessage(name)};
+    // An emptied text is stored as an empty string, with typed spaces kept, while an emptied
+    // number below becomes NULL.
+    if (f.width > 0)
+        return {true, text, QString()};
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString label = QString::fromUtf8(f.label).chopped(1); // the colon
+    const NumberCellInput number = readNumberCell(text, jyvParamNumberSpec(name), label);
+    return {number.ok, number.value, number.message};
+}
+
+// The label in front of an edit; the constructor makes each edit the buddy of its label.
+QLabel* labelOf(const QLineEdit* edit)
+{
+    const auto labels =
+        edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit)
+            return label;
+    }
+    return nullptr;
+}
+
+void setLabelBold(QLabel* label, bool bold)
+{
+    // A font without settings of its own leaves the label with the font of the panel.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Gives the label the width of its bold text from the start, so the edits do not move when a field
+// is marked.
+void reserveBoldWidth(QLabel* label)
+{
+    setLabelBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    setLabelBold(label, false);
+}
+
+// Marks a field whose text differs from the shown one: a bold label, red as well when the text
+// would be refused. The palette of the edit is left alone because paintNumberEdit uses it.
+void markField(QLineEdit* edit, const ParamEditField& f, const QString& shown)
+{
+    const bool changed = edit->text() != shown;
+    const ChangedField field = changed ? readChangedField(f, edit->text()) : ChangedField();
+    QLabel* label = labelOf(edit);
+    setLabelBold(label, changed);
+    QPalette palette;
+    if (!field.ok)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+
+    QString tip;
+    if (!field.ok)
+        tip = field.message;
+    else if (changed)
+        tip = shown.isEmpty() ? QStringLiteral("Bisher leer") : QStringLiteral("Bisher: '%1'").arg(shown);
+    // Escaped, because a tooltip that looks like markup would be shown as rich text.
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+}
+
 } // namespace
 
 ParamEditPanel::ParamEditPanel(QWidget* parent) : QWidget(parent)
@@ -108,6 +203,7 @@
         if (f.width > 0)
             edit->setMaxLength(f.width);
         label->setBuddy(edit);
+        reserveBoldWidth(label);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         if (*f.hint)
@@ -115,6 +211,9 @@
         // textEdited fires for user input only. With textChanged, the setText calls in showRecord
         // would report an edit each time a row is shown.
         connect(edit, &QLineEdit::textEdited, this, &ParamEditPanel::edited);
+        // The mark also has to follow texts set from code, so it does listen to textChanged.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, row] { markField(edit, kFields.at(row), m_shownTexts.at(row)); });
         m_edits.append(edit);
         m_shownTexts.append(QString());
         ++row;
@@ -177,6 +276,9 @@
         }
         m_shownTexts[i] = shownText(value, kFields.at(i));
         m_edits.at(i)->setText(m_shownTexts.at(i));
+        // An edit that already holds this text, as after storing, raises no textChanged, and its
+        // old mark would stay.
+        markField(m_edits.at(i), kFields.at(i), m_shownTexts.at(i));
     }
 }
 
@@ -203,7 +305,7 @@
 // before it in values, so the caller must not use the map after false.
 bool ParamEditPanel::changedValues(QVariantMap& values, QString& errorText) const
 {
-    for (const char* key : {"PARAMNAME", "PARAMVARIANTE"}) {
+    for (const char* key : kKeyFields) {
         const int i = fieldRow(key);
         QLineEdit* e = m_edits.at(i);
         const bool typed = e->text() != m_shownTexts.at(i);
@@ -220,27 +322,13 @@
         QLineEdit* e = m_edits.at(i);
         if (e->text() == m_shownTexts.at(i))
             continue;
-        const QString name = QString::fromLatin1(f.field);
-        if (f.width > 0) {
-            // An emptied text is stored as an empty string, with typed spaces kept, while an
-            // emptied number below becomes NULL.
-            values.insert(name, e->text());
-            continue;
-        }
-        const QString text = e->text().trimmed();
-        if (text.isEmpty()) {
-            values.insert(name, QVariant());
-            continue;
-        }
-        const QString label = QString::fromUtf8(f.label).chopped(1); // the colon
-        const NumberCellInput number =
-            readNumberCell(e->text(), jyvParamNumberSpec(QString::fromLatin1(f.field)), label);
-        if (!number.ok) {
-            errorText = number.message;
+        const ChangedField field = readChangedField(f, e->text());
+        if (!field.ok) {
+            errorText = field.message;
             e->setFocus();
             return false;
         }
-        values.insert(name, number.value);
+        values.insert(QString::fromLatin1(f.field), field.value);
     }
     return true;
 }
